waitForScreen() decodes the whole screen on every attempt, although it then compares a handful of points. Tests ask for up to 100 attempts, so on a large screen much of the waiting goes into converting pixels that are not looked at. A waiting attempt should only cost the decoding of the points it was asked about. The outcome has to stay as it is: the same matches, the same mismatch text, the same treatment of points off the screen, and the same rejection of failed or cut-off dumps. captureRoot() and parse() must still deliver complete screenshots.

waitForScreen() calls XwdScreenshot::captureRoot() in each attempt, and captureRoot() ends with parse(dump). parse() resizes shot.pixels to width times height and fills every element before it returns. After that, the loop in waitForScreen() reads shot->pixel() for the given points and throws the screenshot away. The amount of decoding therefore depends on the size of the screen, while the question being asked depends only on the number of points.

An example shows the proportion. A screen of 1280 by 1024 has 1,310,720 pixels, and channel() runs three times for each, so one attempt makes 3,932,160 channel conversions. Rgb8 holds three ints, which normally means 12 bytes, so the vector takes 15,728,640 bytes on top of the dump. With three points and 100 attempts, 131,072,000 pixels are decoded for 300 comparisons. The test of the application process does wait with three points and 100 attempts, so these are realistic numbers.

The cause is that parse() does two jobs in one function. It first decides whether the dump is usable and where its pixels start, and then it converts all of them. waitForScreen() needs the first job and a very small part of the second, but there is no way to get one without the other. captureRoot() has the same problem one level up, because it runs xwd and parses in a single call.

I split the work along those lines, inside the unnamed namespace. dumpRoot() runs xwd and returns the raw bytes, readLayout() does the header checks and returns a DumpLayout, and colourAt() decodes one pixel from a dump and its layout. captureRoot() becomes dumpRoot() followed by parse(), and parse() becomes readLayout() followed by colourAt() for every point. waitForScreen() uses dumpRoot() and readLayout() directly and calls colourAt() once for each point.

The obvious alternative is to let XwdScreenshot keep the dump and decode inside pixel(). That changes the data members of the class, and thus its declaration, for a gain that only the waiting loop needs. It would also make callers that read many pixels decode them on each read; the installer test, for example, counts matching pixels over an area through pixel(). For them a fully decoded screenshot is the right form, so I leave the class as it is.

Another possibility is a reduced parse() that takes the points and fills only those elements of the vector. It would still allocate the full vector, and the result would look like a complete screenshot while most of it is black. I do not want such an object to exist, even privately. Reading the colour straight from the dump avoids both the allocation and the misleading state.

The checks must not weaken, because colourAt() reads through a raw pointer. readLayout() keeps the tests at both ends of the present function: a dump shorter than headerFields * 4 bytes is rejected, and so is one whose remaining bytes divided by bytesPerLine give fewer than height lines. Only a dump that passes gets a DumpLayout, and colourAt() cannot be called without one. A truncated dump therefore still fails before any pixel is read, in the waiting loop as well as in parse().

Points off the screen need care, since waitForScreen() will no longer go through pixel(), which answers them with {-1, -1, -1}. colourAt() has to make the same comparison against width and height, otherwise a point at x equal to the width would read into the next row or past the end of the dump. I put the value into one constant, offScreen, and return it from both functions, so that they cannot drift apart. parse() repeats this comparison for each pixel, which is a small cost next to the three divisions that channel() does.

Take the point 640,512 on that 1280 by 1024 screen, with 32 bits per pixel, 5120 bytes per line and byte order 0. The masks are 0xFF0000, 0xFF00 and 0xFF, and the bytes at the point are 00 80 FF 00 (hex). The present code assembles 0x00FF8000 and stores (255, 128, 0) while converting the whole screen. The new code goes to dataStart + 512 * 5120 + 640 * 4, which is dataStart + 2,624,000, assembles the same value and returns the same (255, 128, 0). With an expected colour of (255, 128, 0), both versions return an empty string.

A failing case should also read the same. If the point is 1280,10 and the expected colour is (200, 40, 40) at tolerance 12, the point lies just beyond the right edge. Today the report is "1280,10 shows (-1, -1, -1); ", and colourAt() returning offScreen leads to exactly that text. The decoded colour is now held in a local variable, shown, so the comparison and the message use one read instead of two.

The attempts keep their rhythm: idle() runs first, then xwd. If dumpRoot() or readLayout() gives nothing, the loop continues and the previous report stands, just as it does when captureRoot() comes back empty. An unreadable dump and a failed xwd remain one case here, so the text "xwd -root failed" still stands for both when no attempt succeeds. Telling them apart would change what a caller gets, and that is a separate question.

What this does not save is xwd itself. Each attempt still starts the program and reads the full dump through the pipe, which for the example is a little over 5 MB. I expect the gain to matter most in unoptimised test builds, where the loop over all pixels is probably slow, but I have not measured it. The memory benefit is certain, because the waiting loop no longer builds the pixel vector beside the dump.

For tests, parse() is the useful entry point, because it needs no display and covers readLayout() and colourAt() together. A small dump with padded rows should pin down the row step, and the same pixel stored in both byte orders should give one colour. A dump one byte too short for its last line should give an empty result. For waitForScreen() the existing screen tests already exercise matching and non-matching points, and a point at x equal to the width would be worth adding there. The comment at the top of the file describes the old division of work, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the output of the xwd program into RGB pixels and compares chosen points with expected
- * colours. captureRoot() collects the dump from a pipe, and parse() checks its header against the
- * real size before it touches a pixel, so a cut-off dump gives an empty result. waitForScreen()
- * repeats this, with the caller's `idle` before each try, until the points match or the attempts
- * run out.
+ * colours. dumpRoot() collects the dump from a pipe, and readLayout() checks its header against the
+ * real size before a pixel is touched, so a cut-off dump gives an empty result. parse() decodes the
+ * whole screen. waitForScreen() decodes only the points it was given; it takes a new dump for each
+ * try, with the caller's `idle` before it, until the points match or the attempts run out.
  */
 #include "tests/support/XwdScreenshot.h"
 
@@ -35,9 +35,11 @@
 
 constexpr std::size_t headerFields = 25;
 constexpr std::size_t colourEntrySize = 12;
-} // namespace
+// No channel can be -1, so at tolerance 0 a point off the screen matches no colour.
+constexpr Rgb8 offScreen{-1, -1, -1};
 
-std::optional<XwdScreenshot> XwdScreenshot::captureRoot()
+// The raw output of xwd; empty when it fails.
+std::optional<std::vector<std::uint8_t>> dumpRoot()
 {
     FILE* pipe = popen("xwd -root -silent", "r");
     if (pipe == nullptr)
@@ -50,10 +52,20 @@
     // A failing xwd makes the whole dump void, even if some bytes arrived.
     if (pclose(pipe) != 0)
         return std::nullopt;
-    return parse(dump);
+    return dump;
 }
 
-std::optional<XwdScreenshot> XwdScreenshot::parse(const std::vector<std::uint8_t>& dump)
+// Where the pixels of a dump lie and how each one is stored.
+struct DumpLayout {
+    int width, height;
+    std::size_t dataStart, bytesPerLine, bytesPerPixel;
+    std::uint32_t byteOrder;
+    std::uint32_t redMask, greenMask, blueMask;
+};
+
+// Checks the header against the size of the dump. With the layout returned here, every pixel of
+// the screen lies inside the dump.
+std::optional<DumpLayout> readLayout(const std::vector<std::uint8_t>& dump)
 {
     if (dump.size() < headerFields * 4)
         return std::nullopt;
@@ -79,33 +91,56 @@
     if (dataStart > dump.size() || (dump.size() - dataStart) / bytesPerLine < height)
         return std::nullopt;
 
+    return DumpLayout{int(width), int(height), dataStart, bytesPerLine, bitsPerPixel / 8,
+                      byteOrder,  redMask,     greenMask, blueMask};
+}
+
+// Decodes a single pixel. The layout must come from readLayout() for the same dump.
+Rgb8 colourAt(const std::vector<std::uint8_t>& dump, const DumpLayout& layout, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= layout.width || y >= layout.height)
+        return offScreen;
+    const std::size_t bytes = layout.bytesPerPixel;
+    // Rows are bytesPerLine apart, which may be more than the pixels need because of padding.
+    const std::uint8_t* row = dump.data() + layout.dataStart + std::size_t(y) * layout.bytesPerLine;
+    const std::uint8_t* p = row + std::size_t(x) * bytes;
+    std::uint32_t pixel = 0;
+    // Byte order 0 means least significant byte first: bytes 11 22 33 (hex) become 0x332211, and
+    // 0x112233 in the other order.
+    for (std::size_t i = 0; i < bytes; ++i)
+        pixel |= std::uint32_t(p[layout.byteOrder == 0 ? i : bytes - 1 - i]) << (8 * i);
+    return {channel(pixel, layout.redMask), channel(pixel, layout.greenMask), channel(pixel, layout.blueMask)};
+}
+} // namespace
+
+std::optional<XwdScreenshot> XwdScreenshot::captureRoot()
+{
+    const auto dump = dumpRoot();
+    if (!dump)
+        return std::nullopt;
+    return parse(*dump);
+}
+
+std::optional<XwdScreenshot> XwdScreenshot::parse(const std::vector<std::uint8_t>& dump)
+{
+    const auto layout = readLayout(dump);
+    if (!layout)
+        return std::nullopt;
     XwdScreenshot shot;
-    shot.w = int(width);
-    shot.h = int(height);
-    shot.pixels.resize(std::size_t(width) * height);
-    const std::size_t bytes = bitsPerPixel / 8;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows are bytesPerLine apart, which may be more than the pixels need because of padding.
-        const std::uint8_t* row = dump.data() + dataStart + std::size_t(y) * bytesPerLine;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * bytes;
-            std::uint32_t pixel = 0;
-            // Byte order 0 means least significant byte first: bytes 11 22 33 (hex) become
-            // 0x332211, and 0x112233 in the other order.
-            for (std::size_t i = 0; i < bytes; ++i)
-                pixel |= std::uint32_t(p[byteOrder == 0 ? i : bytes - 1 - i]) << (8 * i);
-            shot.pixels[std::size_t(y) * width + x] = {channel(pixel, redMask), channel(pixel, greenMask),
-                                                        channel(pixel, blueMask)};
-        }
-    }
+    shot.w = layout->width;
+    shot.h = layout->height;
+    shot.pixels.reserve(std::size_t(shot.w) * std::size_t(shot.h));
+    // Row by row, the order in which pixel() looks them up.
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x)
+            shot.pixels.push_back(colourAt(dump, *layout, x, y));
     return shot;
 }
 
 Rgb8 XwdScreenshot::pixel(int x, int y) const
 {
-    // No channel can be -1, so at tolerance 0 a point off the screen matches no colour.
     if (x < 0 || y < 0 || x >= w || y >= h)
-        return {-1, -1, -1};
+        return offScreen;
     return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
 }
 
@@ -126,15 +161,21 @@
     std::string mismatch = "xwd -root failed";
     for (int attempt = 0; attempt < attempts; ++attempt) {
         idle();
-        const auto shot = XwdScreenshot::captureRoot();
-        if (!shot)
+        const auto dump = dumpRoot();
+        if (!dump)
+            continue;
+        const auto layout = readLayout(*dump);
+        if (!layout)
             continue;
         // Each readable screenshot starts a new report; a failed one leaves the previous report
         // standing.
         mismatch.clear();
-        for (const auto& p : points)
-            if (!near(shot->pixel(p.x, p.y), p.colour, tolerance))
-                mismatch += std::to_string(p.x) + "," + std::to_string(p.y) + " shows " + toString(shot->pixel(p.x, p.y)) + "; ";
+        // Only these points are decoded, as the rest of the screen does not matter here.
+        for (const auto& p : points) {
+            const Rgb8 shown = colourAt(*dump, *layout, p.x, p.y);
+            if (!near(shown, p.colour, tolerance))
+                mismatch += std::to_string(p.x) + "," + std::to_string(p.y) + " shows " + toString(shown) + "; ";
+        }
         if (mismatch.empty())
             break;
     }
